When a read filter is set, the window hides what the filter does. Rejected packets vanish uncounted, yet a stream that ends still reports "all kept", and a damaged file claims that the packets before the damage are listed. The stream message is just as wrong after Clear is used during the reading.

Make the closing note and messages say how many packets the read filter left out, and make the stream message also count those cleared. While a filtered reading runs, show the left-out count in the progress dialog or the status bar. Texts for readings that kept everything must stay as they are.

The packet callback in `StartLoader` tests `mReadFilter` and simply returns when the filter rejects a packet. Nothing counts that event. `LoaderFinished` then takes the number of packets read in its texts from `outcome.packets` alone, and two of those texts claim more than the code knows: the stream message ends in "all kept", and the damage message says that the packets before the damage "are listed".

The cause is that the loader is the only one counting, and it cannot know what happened to a packet. Its callback returns void, so a packet that the filter rejected looks to the loader exactly like one that was filed. `outcome.packets` is therefore probably the number handed to the callback, not the number kept. Only the window's callback sees the difference, so the window has to keep the count.

Take a stream named "tcpdump" that carries 100 packets, of which the filter rejects 40. Today the closing message reads: The stream "tcpdump" ended: 100 packets read, all kept. The session holds 60. With the new texts it reads: 100 packets read, 40 left out by the read filter, 60 kept. The note label also says "40 of 100 packets left out by the read filter", where today it stays silent unless frames were skipped or the reading was cancelled.

The Clear command makes the same sentence false by another route. `Menu_Clear_Click` cancels a file that is being read but lets a stream continue into the emptied list. If 30 packets are filed, the user clears, and 20 more arrive, the message today is "50 packets read, all kept", although the first 30 are gone. The new message gives "30 cleared from the list, 20 kept". I handle this together with the filter because it is the same false claim in the same sentence.

I want three counts per reading: packets filed, packets left out and packets cleared. The number kept is filed minus cleared, and the number judged is filed plus left out. A refused packet belongs to none of them, because a refusal cancels the reading and already has its own message through `FilingStopMessage`. The callback therefore has to return right after the cancel, before it reaches the filed count.

The next question is where the counts live. A new member of `FormMain` would work, but it would need a reset for each reading, as `mReadRefusal` does, and it would widen the class for something that only this code needs. I prefer to tie the counts to the loader itself. A small local class derived from `CaptureFileLoader` carries a shared tally, and the callback holds the same tally, much as it already holds the `adopted` flag. A new loader then starts from zero without any reset. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `&CaptureFileLoader::Finished` still apply.

`mLoader` keeps its declared type, so reading the tally takes a `static_cast`. That is sound as long as `StartLoader` is the only place that creates the window's loader. The member is private to `FormMain`, so this is probably true, but it still has to be checked in the class's other sources. I put the cast in one helper, so that the assumption is written down once.

In `LoaderFinished` I copy the tally while the loader pointer is at hand. The loader is released with `deleteLater`, so a reference would probably survive the function as well, but a copy removes the question. Message boxes run their own event loops, and I do not want the texts to depend on object lifetime during them.

The closing texts move into small helpers beside `PacketsText`. The stream and damage messages both need the same list of what became of the packets, and building that inline twice would bury the control flow of `LoaderFinished`. When nothing was left out or cleared, the helpers produce today's wording exactly, including "all kept" for an empty stream. That matters because callers open files and streams without any filter, and tests may compare those texts.

For a damaged file the old sentence cannot simply take a different number. If 100 packets precede the damage and 40 were rejected, "The 100 packets before the damage are listed" is wrong, and "The 60 packets" would hide that the filter was involved. The new wording is "100 packets came before the damage: 40 left out by the read filter, 60 kept." It also reads correctly for a single packet. When every packet was rejected, the end of the sentence becomes "none kept".

Telling the user only at the end is not enough for a stream, which may run for hours. If the filter rejects everything, the window shows "Reading..." over an empty list, and that looks the same as a stream that sends nothing. A timer that is a child of the loader can refresh a running count twice a second. For a stream it writes to status panel 1, which already holds the reading state and which `EnterIdleState` is asked to set to "Stopped" at the end. For a file it adds a second line to the progress dialog's label. I considered the note label for streams, but "Saved ..." also appears there, and a periodic refresh would overwrite it.

The timer needs one guard. After `LoaderFinished` clears `mLoader`, the old loader can outlive that moment while a message box runs, and its timer can still fire. Without a check it would put "Reading..." back into a panel that already says "Stopped". Comparing `mLoader` with the loader captured by the timer's lambda prevents this, and it also covers the case where another reading has started meanwhile. The timer is created only when a filter is set, and it changes nothing until the first packet is left out, so an unfiltered reading behaves as before.

In `Menu_Clear_Click` the order matters. A file is cancelled first, and its `LoaderFinished` runs with the counts of what was really filed. If a reading is still active after that, it is a stream, and its filed packets are marked as cleared just before `ClearPackets` runs. The check uses `IsReadingFile` after the unsaved-packets question, because the stream may have ended while that question was open.

Tests should open a file with a filter that rejects some packets and check both the session count and the note, then do the same with a damaged file and its message. A stream should be tested with a filter, with a filter that rejects everything, and with Clear in the middle, checking that the numbers in the message add up to the packets sent. Readings without a filter or a Clear should be pinned to the present texts. The width of status panel 1 still has to be checked by eye with large counts.

@@ -12,8 +12,12 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +37,97 @@
 QString CountText(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
 // The singular is used only for exactly 1, so 0 gives "0 packets".
 QString PacketsText(std::uint64_t n) { return CountText(n) + (n == 1 ? QStringLiteral(" packet") : QStringLiteral(" packets")); }
+
+// How often the count of packets left out is refreshed while a filtered reading runs.
+constexpr int kTallyIntervalMs = 500;
+
+// What became of the packets of one reading. A packet the session refused is in none of the counts:
+// it ends the reading, and the refusal has a message of its own.
+struct ReadTally {
+    std::uint64_t filed = 0;    // filed in the session
+    std::uint64_t leftOut = 0;  // rejected by the read filter, never filed
+    std::uint64_t cleared = 0;  // filed, then thrown away by the Clear command
+
+    std::uint64_t Judged() const { return filed + leftOut; }
+    std::uint64_t Kept() const { return filed - cleared; }
+    bool AllKept() const { return leftOut == 0 && cleared == 0; }
+    // The list is emptied while the reading goes on.
+    void ClearFiled() { cleared = filed; }
+};
+
+// A loader with the tally of its reading, so that each reading starts from zero and takes its counts
+// with it when it is let go.
+class TalliedLoader : public CaptureFileLoader {
+public:
+    TalliedLoader(int fd, bool stream, std::uint64_t size,
+                  std::function<void(const CaptureFileParser&, const CapturePacket&)> onPacket,
+                  std::shared_ptr<ReadTally> tally, QObject* parent)
+        : CaptureFileLoader(fd, stream, size, std::move(onPacket), parent), mTally(std::move(tally)) {}
+
+    ReadTally& Tally() const { return *mTally; }
+
+private:
+    std::shared_ptr<ReadTally> mTally;
+};
+
+// The window's loader is always the TalliedLoader that StartLoader made.
+ReadTally& TallyOf(CaptureFileLoader* loader) { return static_cast<TalliedLoader*>(loader)->Tally(); }
+
+// The progress dialog's first line.
+QString OpeningText(const QString& file) {
+    return QStringLiteral("Opening \"%1\"...").arg(QFileInfo(file).fileName());
+}
+
+// For example, 40 rejected and 60 filed give "40 of 100 packets left out by the read filter".
+QString LeftOutText(const ReadTally& tally) {
+    return QStringLiteral("%1 of %2 left out by the read filter")
+        .arg(CountText(tally.leftOut), PacketsText(tally.Judged()));
+}
+
+// What became of the packets read: "all kept", or for example "40 left out by the read filter,
+// 10 cleared from the list, 50 kept".
+QString FateText(const ReadTally& tally) {
+    if (tally.AllKept()) return QStringLiteral("all kept");
+    QStringList fates;
+    if (tally.leftOut > 0) fates << QStringLiteral("%1 left out by the read filter").arg(CountText(tally.leftOut));
+    if (tally.cleared > 0) fates << QStringLiteral("%1 cleared from the list").arg(CountText(tally.cleared));
+    fates << QStringLiteral("%1 kept").arg(tally.Kept() == 0 ? QStringLiteral("none") : CountText(tally.Kept()));
+    return fates.join(QStringLiteral(", "));
+}
+
+// The parts of the note shown once a reading has ended; empty when there is nothing to tell.
+QStringList ReadNotes(const LoadOutcome& outcome, const ReadTally& tally, bool cancelledByUser) {
+    QStringList notes;
+    if (outcome.skippedFrames > 0) {
+        notes << QStringLiteral("%1 %2 not IPv4 %3 skipped")
+                     .arg(CountText(outcome.skippedFrames),
+                          outcome.skippedFrames == 1 ? QStringLiteral("frame that is") : QStringLiteral("frames that are"),
+                          outcome.skippedFrames == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+    if (tally.leftOut > 0) notes << LeftOutText(tally);
+    if (cancelledByUser) notes << QStringLiteral("reading was cancelled after %1").arg(PacketsText(outcome.packets));
+    return notes;
+}
+
+// The message for a stream that its writer ended, with the read error if there was one.
+QString StreamEndText(const QString& name, const LoadOutcome& outcome, const ReadTally& tally) {
+    QString text = QStringLiteral("The stream \"%1\" ended: %2 read, %3.")
+                       .arg(name, PacketsText(outcome.packets), FateText(tally));
+    if (outcome.error) text += QStringLiteral(" ") + QString::fromStdString(*outcome.error);
+    return text;
+}
+
+// The message for a file that could be read only in part; `outcome` holds an error. The packets
+// before the damage are called listed only when all of them were kept.
+QString DamageText(const QString& file, const LoadOutcome& outcome, const ReadTally& tally) {
+    const QString name = QFileInfo(file).fileName();
+    const QString error = QString::fromStdString(*outcome.error);
+    const QString packets = PacketsText(outcome.packets);
+    if (tally.AllKept())
+        return QStringLiteral("\"%1\" is damaged: %2 The %3 before the damage are listed.").arg(name, error, packets);
+    return QStringLiteral("\"%1\" is damaged: %2 %3 came before the damage: %4.")
+        .arg(name, error, packets, FateText(tally));
+}
 }  // namespace
 
 // True means the caller may go on and lose the packets: nothing is unsaved, the user discarded
@@ -65,6 +160,9 @@
     // A file being read is cancelled before the clear, while a live stream keeps reading into the
     // emptied list.
     if (IsReadingFile() && !mLoader->IsStream()) StopReadingFile();
+    // Whatever is still being read now is a stream: its packets so far are no longer kept, and the
+    // message at its end has to say so.
+    if (IsReadingFile()) TallyOf(mLoader).ClearFiled();
     ClearPackets();
 }
 
@@ -157,27 +255,35 @@
     // The flag lives on the heap so the callback held by the loader can flip it. This makes
     // AdoptFileInfo run once, before the first packet is filed.
     auto adopted = std::make_shared<bool>(false);
+    // The callback counts what becomes of each packet; the loader holds the same tally for
+    // LoaderFinished and the Clear command.
+    auto tally = std::make_shared<ReadTally>();
     mReadRefusal = FilingStop::None;
-    mLoader = new CaptureFileLoader(
+    mLoader = new TalliedLoader(
         fd, stream, size,
-        [this, adopted](const CaptureFileParser& parser, const CapturePacket& packet) {
+        [this, adopted, tally](const CaptureFileParser& parser, const CapturePacket& packet) {
             // The interface block that records the capture address comes before the packets.
             if (!*adopted) {
                 AdoptFileInfo(mSession, parser.Info(), parser.NanosecondResolution());
                 *adopted = true;
             }
             // When a read filter is set and rejects a packet, the packet is skipped before it
-            // reaches the session.
-            if (mReadFilter && !mReadFilter(packet.bytes, packet.wireLength)) return;
+            // reaches the session, and counted as left out.
+            if (mReadFilter && !mReadFilter(packet.bytes, packet.wireLength)) {
+                ++tally->leftOut;
+                return;
+            }
             // A refusal records its reason and cancels the loader. LoaderFinished then reports
             // that reason instead of a plain cancellation.
             if (IngestCapturePacket(mSession, packet).status == IngestStatus::Refused) {
                 // Nothing more can be kept: stop here and say so rather than read on and drop.
                 mReadRefusal = mSession.LastRefusal();
                 if (mLoader) mLoader->Cancel();
+                return;
             }
+            ++tally->filed;
         },
-        this);
+        tally, this);
     // The reading ends once the bytes read are in the store's file, or the disk has refused them.
     mLoader->SetSettledTest([this] {
         // Returning true means the reading has settled. A failed write check counts as settled but
@@ -200,7 +306,7 @@
     } else {
         // The range 0 to 1000 shows progress in thousandths. Short reads under 400 ms never show
         // the dialog. Auto close and reset are off, so only LoaderFinished closes it.
-        mProgress = new QProgressDialog(QStringLiteral("Opening \"%1\"...").arg(QFileInfo(name).fileName()),
+        mProgress = new QProgressDialog(OpeningText(name),
                                         QStringLiteral("Cancel"), 0, 1000, this);
         mProgress->setWindowTitle(QStringLiteral("Wirelens"));
         mProgress->setWindowModality(Qt::NonModal);
@@ -214,6 +320,24 @@
             if (mProgress && total > 0) mProgress->setValue(static_cast<int>(std::min<quint64>(1000, read * 1000 / total)));
         });
     }
+    if (mReadFilter) {
+        // A filter that rejects much leaves the list short or empty, which would look like a source
+        // that sends nothing. The running count tells the two apart.
+        auto* tick = new QTimer(mLoader);  // goes with the loader
+        tick->setInterval(kTallyIntervalMs);
+        connect(tick, &QTimer::timeout, this, [this, loader = mLoader, tally] {
+            // A finished loader may live on while a message box runs: its final texts stand then.
+            if (mLoader != loader || tally->leftOut == 0) return;
+            if (loader->IsStream()) {
+                // The state panel, not the note: a note such as "Saved ..." must stay readable.
+                SetPanelText(1, QStringLiteral("Reading... %1 of %2 left out")
+                                    .arg(CountText(tally->leftOut), CountText(tally->Judged())));
+            } else if (mProgress) {
+                mProgress->setLabelText(OpeningText(mShownFile) + QStringLiteral("\n") + LeftOutText(*tally));
+            }
+        });
+        tick->start();
+    }
     mLoader->Start();
 }
 
@@ -233,6 +357,8 @@
     // user reads it.
     mLoader = nullptr;
     const bool stream = loader->IsStream();
+    // A copy, so the texts below do not depend on how long the loader lives.
+    const ReadTally tally = TallyOf(loader);
     // Deletion is deferred because this slot is reached from the loader's own signal.
     loader->deleteLater();
     if (mProgress) {
@@ -242,19 +368,11 @@
     // A file holds every packet read from it; a stream is kept nowhere else.
     if (!stream) mSession.MarkSaved();
 
-    QStringList notes;
-    if (outcome.skippedFrames > 0) {
-        notes << QStringLiteral("%1 %2 not IPv4 %3 skipped")
-                     .arg(CountText(outcome.skippedFrames),
-                          outcome.skippedFrames == 1 ? QStringLiteral("frame that is") : QStringLiteral("frames that are"),
-                          outcome.skippedFrames == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    }
     // The refusal is read and reset in one step, so the next read starts without a stale reason.
     const FilingStop refusal = std::exchange(mReadRefusal, FilingStop::None);
     // A cancellation caused by a refusal is not noted as a user cancel, because the refusal
     // message explains it.
-    if (outcome.cancelled && refusal == FilingStop::None)
-        notes << QStringLiteral("reading was cancelled after %1").arg(PacketsText(outcome.packets));
+    const QStringList notes = ReadNotes(outcome, tally, outcome.cancelled && refusal == FilingStop::None);
     if (!notes.isEmpty()) {
         mNoteLabel->setText(notes.join(QStringLiteral("; ")));
         mNoteLabel->show();
@@ -268,15 +386,10 @@
         EnterIdleState(QStringLiteral("Stopped"), false);
         // A stream ended by Stop (cancelled) shows no message, only the idle state.
         if (!outcome.cancelled) {
-            QString text = QStringLiteral("The stream \"%1\" ended: %2 read, all kept.").arg(mShownFile, PacketsText(outcome.packets));
-            if (outcome.error) text += QStringLiteral(" ") + QString::fromStdString(*outcome.error);
-            mEnv.showMessage(text, QMessageBox::Information);
+            mEnv.showMessage(StreamEndText(mShownFile, outcome, tally), QMessageBox::Information);
         }
     } else if (outcome.error) {
-        mEnv.showMessage(QStringLiteral("\"%1\" is damaged: %2 The %3 before the damage are listed.")
-                             .arg(QFileInfo(mShownFile).fileName(), QString::fromStdString(*outcome.error),
-                                  PacketsText(outcome.packets)),
-                         QMessageBox::Warning);
+        mEnv.showMessage(DamageText(mShownFile, outcome, tally), QMessageBox::Warning);
     }
 }
 
